Remove the duplicated logic between deleting a person from the payroll and deleting a salary payment. Both actions look up the name, ask the clerk, then delete one row, and both refuse when that row has gone. Today each spells out that sequence, and the two copies already detect a missing row in different ways. A later correction to one can easily miss the other, and these are the actions that remove data for good. The shared behaviour should be stated once. Questions, refusals, cancellations and the return of cash to the till must stay exactly as they are.

Both deletions follow the same path. They start with an id that must be above zero and read a name inside `cashbook::read`. They return `Outcome::cancel()` if that read fails, refuse if there is no such row, and then pass a question ending in the name and a question mark to `cashbook::writeIfConfirmed`. Inside the confirmed write, both run a DELETE by id and `codStr` and throw `Refused` unless exactly one row is affected. Only the statements, the question text, the refusal message and the till movement are particular to each action.

The copies have already drifted apart in form. The payroll deletion fetches the name with `db::scalar` into a `QVariant` and decides that the row is missing when the value is not valid. The payment deletion runs a `db::Query`, keeps a `found` flag from `q.next()` and decides on that. Both answers are right today, but a reader has to work out that they mean the same thing, and anyone changing one has to remember to look at the other.

Of the two forms, I want to keep the `found` flag. The payment lookup uses a LEFT JOIN, so a payment whose person has left the register still yields a row, with a NULL name. The question is then asked with an empty name, and the payment can still be deleted. A flag taken from `q.next()` says directly that a row exists, whatever its name holds. Testing the value would make that case depend on how a NULL column is represented in a `QVariant`.

So I add two small functions to the file's unnamed namespace. `confirmaExclusao` takes the name query, the row id, the start of the question, the refusal message and the write to run on a Yes. `apagaLinha` runs a DELETE bound to the id and the union's code, and throws `Refused` with the given message unless exactly one row is affected. The public functions keep their signatures, so the deletions screen code and tests call today are reached in the same way.

I considered a single function that also performs the DELETE, but the payment deletion does not fit it well. Its write first reads the payment again under a row lock, because the form, amount and date decide how the till is put back, and it moves the till after the DELETE. A combined function would need one hook before the DELETE and another after it, plus a way to carry the values between them. With two functions, each caller's lambda still shows the order of its own write.

I also leave the opening guards in the public functions. An id of zero or below still returns `Outcome::cancel()` before any lookup, and the payment deletion still has its `kNoTabPermission` refusal ahead of that. Keeping the permission decision at the entry of each operation makes it easy to check there, and `confirmaExclusao` then has only one job: look up, ask, and hand over to the write.

Take payroll row 12 with the name TESTE. Under the present lines, `db::scalar` returns TESTE, the question is "Você deseja excluir o Funcionário TESTE?", and a Yes deletes the row and returns 12 from the write. Under the new lines, the query returns one row, `found` becomes true, and the same question is assembled from the same prefix, name and question mark. The lambda calls `apagaLinha` and returns 12 as well. If row 12 does not exist when the name is read, the present lines refuse with `kFolhaGone` because the `QVariant` is invalid, and the new lines refuse with `kFolhaGone` because `found` is false.

For payment 7, whose person is no longer in the register, both versions read one row with a NULL name and ask "Você deseja excluir o pagamento de salário de ?". If another workstation deletes the payroll row while its question is open, the DELETE affects zero rows. `apagaLinha` then throws `Refused` with `kFolhaGone`, just as the inline check does now. For a payment, the earlier locked read probably catches that situation first, but the count check remains as the final condition before cash goes back to the till.

The one place where the test really changes form is the payroll lookup, which moves from the validity of a value to the presence of a row. `db::scalar` is documented to return an invalid `QVariant` when there is no row, so the two agree for a missing row. They could differ only for a payroll row with a NULL name, if such a value came back as invalid. Qt normally represents a NULL column as a null but valid `QVariant`, so I expect no difference there either.

Lifetimes need a moment's thought, because the lambdas capture by reference and now pass through one more call. `cashbook::writeIfConfirmed` returns the finished `Outcome`, so the write is over before `confirmaExclusao` returns, and `idFolha`, `idSalario`, `s` and `dm` are all still alive. The read may probably be repeated after a lost link. The lookup sets `found` again on every run and assigns `nome` whenever there is a row, so a repeat works as the payment lookup does now.

The new parameter for the write is a `std::function<int()>`, the same type that `writeIfConfirmed` accepts. I include `<functional>` directly, since this file now names the type itself. The comments move with the logic: the explanation of the quiet race during the confirmation belongs to `apagaLinha`, and the LEFT JOIN remark stays beside the payment query, where it matters.

Existing tests already exercise a cancelled payroll deletion, a successful one and a repeated one that ends in `kFolhaGone`, as well as a repeated payment deletion that ends in `kPagamentoGone`. They should pass as they stand. Worth pinning down besides are the exact question texts, a payment whose person is missing from the register, and a payroll row deleted through a second connection while the question is open. That last case should end with `kFolhaGone` and not with success.

@@ -17,6 +17,8 @@
 #include "db/datasets.h"
 #include "db/dates.h"
 
+#include <functional>
+
 namespace qv::folha {
 
 namespace {
@@ -48,6 +50,35 @@
     for (qsizetype i = 0; i < n; ++i)
         s += i ? QStringLiteral(", ?") : QStringLiteral("?");
     return s;
+}
+
+// Asks before one of the union's rows is deleted and, on a Yes, runs `apagar` as the write.
+// `sqlNome` takes the row's id and the union's code, and reads the name that ends the question.
+// No row read means the row is gone or belongs to another union: refused with `gone`.
+Outcome confirmaExclusao(TDM& dm, const QString& sqlNome, int id, const QString& pergunta, const QString& gone,
+                         const std::function<int()>& apagar)
+{
+    QString nome;
+    bool found = false;
+    if (!cashbook::read(dm, [&] {
+            db::Query q = db::exec(dm.db(), sqlNome, {id, dm.session.codStr});
+            found = q.next();
+            if (found)
+                nome = q.value(0).toString();
+        }))
+        return Outcome::cancel();
+    if (!found)
+        return Outcome::refused(gone);
+    return cashbook::writeIfConfirmed(dm, pergunta + nome + QLatin1Char('?'), apagar);
+}
+
+// Runs a DELETE that takes the row's id and the union's code. The confirmation leaves time for
+// another workstation to delete the row first. In that case the DELETE affects no row and the
+// action is refused with `gone`.
+void apagaLinha(QSqlDatabase db, const QString& sql, int id, const QString& codStr, const QString& gone)
+{
+    if (db::exec(db, sql, {id, codStr}).rowsAffected() != 1)
+        throw Refused{gone};
 }
 
 // A stored date the till cannot take (a legacy row) moves it from today.
@@ -151,23 +182,11 @@
     // Nothing selected ends the action quietly, without a message.
     if (idFolha <= 0)
         return Outcome::cancel();
-    QVariant nome;
-    if (!cashbook::read(dm, [&] {
-            nome = db::scalar(dm.db(), QStringLiteral("SELECT nome FROM Folha WHERE id = ? AND codStr = ?"),
-                              {idFolha, s.codStr});
-        }))
-        return Outcome::cancel();
-    // No value read means the row is gone or belongs to another union.
-    if (!nome.isValid())
-        return Outcome::refused(kFolhaGone);
-    return cashbook::writeIfConfirmed(
-        dm, QStringLiteral("Você deseja excluir o Funcionário ") + nome.toString() + QLatin1Char('?'), [&] {
-            // The confirmation leaves time for another workstation to delete the row first. In
-            // that case the DELETE affects no row and the action is refused.
-            if (db::exec(dm.db(), QStringLiteral("DELETE FROM Folha WHERE id = ? AND codStr = ?"), {idFolha, s.codStr})
-                    .rowsAffected()
-                != 1)
-                throw Refused{kFolhaGone};
+    return confirmaExclusao(
+        dm, QStringLiteral("SELECT nome FROM Folha WHERE id = ? AND codStr = ?"), idFolha,
+        QStringLiteral("Você deseja excluir o Funcionário "), kFolhaGone, [&] {
+            apagaLinha(dm.db(), QStringLiteral("DELETE FROM Folha WHERE id = ? AND codStr = ?"), idFolha, s.codStr,
+                       kFolhaGone);
             return idFolha;
         });
 }
@@ -282,24 +301,13 @@
         return Outcome::refused(kNoTabPermission);
     if (idSalario <= 0)
         return Outcome::cancel();
-    QString nome;
-    bool found = false;
-    if (!cashbook::read(dm, [&] {
-            // The LEFT JOIN still finds a payment whose person is no longer in the register. The
-            // confirmation then shows an empty name.
-            db::Query q = db::exec(dm.db(),
-                                   QStringLiteral("SELECT P.nome FROM Salarios S LEFT JOIN Pessoas P ON P.id = S.nome "
-                                                  "AND P.codStr = S.codStr WHERE S.id = ? AND S.codStr = ?"),
-                                   {idSalario, s.codStr});
-            found = q.next();
-            if (found)
-                nome = q.value(0).toString();
-        }))
-        return Outcome::cancel();
-    if (!found)
-        return Outcome::refused(kPagamentoGone);
-    return cashbook::writeIfConfirmed(
-        dm, QStringLiteral("Você deseja excluir o pagamento de salário de ") + nome + QLatin1Char('?'), [&] {
+    // The LEFT JOIN still finds a payment whose person is no longer in the register. The
+    // confirmation then shows an empty name.
+    return confirmaExclusao(
+        dm,
+        QStringLiteral("SELECT P.nome FROM Salarios S LEFT JOIN Pessoas P ON P.id = S.nome "
+                       "AND P.codStr = S.codStr WHERE S.id = ? AND S.codStr = ?"),
+        idSalario, QStringLiteral("Você deseja excluir o pagamento de salário de "), kPagamentoGone, [&] {
             QSqlDatabase db = dm.db();
             // The payment is read again under a row lock, because its form, amount and date decide
             // how the till is put back. FOR UPDATE stops another workstation from deleting it at
@@ -313,10 +321,8 @@
             const QString pagamento = r.value(0).toString();
             const Money salario = Money::fromSql(r.value(1));
             const QDate data = dates::fromSql(r.value(2));
-            if (db::exec(db, QStringLiteral("DELETE FROM Salarios WHERE id = ? AND codStr = ?"), {idSalario, s.codStr})
-                    .rowsAffected()
-                != 1)
-                throw Refused{kPagamentoGone};
+            apagaLinha(db, QStringLiteral("DELETE FROM Salarios WHERE id = ? AND codStr = ?"), idSalario, s.codStr,
+                       kPagamentoGone);
             // Only a cash payment returns to the till, as an entry of the same amount. It is dated
             // on the payment's own date when the till accepts that date, and otherwise today.
             if (pagamento == QLatin1String("D"))
